The pattern tests stop after the first pass. Nothing checks that text already rewritten by convert_pat or enum_pattern can safely be passed in again, and nothing follows a list item through to its own rewriting.

Please cover both. A converted IPv4 pattern given back to convert_pat should be left alone and reported as needing no conversion. A single pattern given back to enum_pattern should keep its text, and an address:mask result should keep the caller's type. Items taken from a list should arrive as written, then get the usual text and type when passed individually. Otherwise a regression that damages rewritten patterns could go unnoticed.

Both functions rewrite the caller's string in place, so the output of one call is a likely input of the next. The tests do not look at that. In the ConvertPat loop, each row makes one call to convert_pat, compares the return value and the text, and then moves on. In the loop over single patterns, enum_pattern is called on the row's text, and the next call first assigns row.text again, so the rewritten text is discarded before anything reads it a second time.

The property matters because the rewritten form is not a wildcard any more. Take "10.1.*": the first convert_pat returns 0 and leaves "10.1.0.0:255.255.0.0". If a later change to the parser read that text as a pattern with too many parts, or converted it again, the present checks on the converted rows would still pass, since they end after the first call. With the second call in place, the same row also requires a return of 1 and the unchanged text "10.1.0.0:255.255.0.0".

I restrict the second convert_pat call to rows whose result is 0. For a return of 1 or -1, the loop already expects the text to equal row.text, so a second call would only repeat the first one with the same input. For a return of 0, the text is a complete address followed by a colon and a mask, and the function should report 1 for it. I keep a copy in converted before the second call, so that the comparison is against what the function really wrote and the failure message shows the input that was refused.

For enum_pattern the expected type needs more care than the text. The text must equal row.want after both calls, because want is already the finished form. The type differs between the two calls for converted addresses. "10.1.*" is typed "ipnet" on the first call, but on the second call the text is a full address with a mask, which needs no conversion, so the preset "as before" should survive. A name such as "example.com", which is what remains of "*.example.com", is typed "dns" both times. I therefore reset type before the second call and expect "as before" where row.type is "ipnet", and row.type everywhere else.

I considered adding a column for the second type to the table. That would widen every row to state something that follows from the type already there, and a new row could easily get it wrong. Deriving the expectation in the loop keeps the rule in one place, and any row added later gets the second pass without extra work. The existing call with a null type pointer stays valid, because it assigns row.text afresh and does not depend on what the second pass leaves in text.

Lists need a test of their own, because the list call and the single call treat the same item differently. The new test passes "10.1.* *.example.com 10.1.0.0:255.255.0.0" and collects the "pat" value of each visited object. The three items must arrive exactly as written, and the call returns 0. Each item then goes through enum_pattern alone, which returns 1 and gives "10.1.0.0:255.255.0.0" with "ipnet", "example.com" with "dns", and the already masked address unchanged with "as before".

I make the single calls after the list call has returned, not inside the visitor. Nesting them would also test whether enum_pattern may be entered again during a visit, which is a separate question that I do not want to settle here. The single calls get a visitor that does nothing, because one that appended to items while the loop runs over that vector would invalidate the iteration if it were ever called. The collecting visitor turns a null "pat" into an empty string, so a missing child shows up as a failed comparison instead of a crash.

The collected items are stored in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The functions under test stay as they are. The expectations rest on an address with a mask being treated like any other full address, which probably comes down to enum_pattern leaving the type alone when convert_pat returns 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "lib/frag/frag.h"
 #include "lib/frag/frag_name.h"
@@ -53,6 +54,12 @@
         std::string text = row.text;
         EXPECT_EQ(convert_pat(&text), row.result) << row.text;
         EXPECT_EQ(text, row.want == nullptr ? row.text : row.want);
+        // A converted text is a full address with its mask, so a second call leaves it alone.
+        if (row.result == 0) {
+            const std::string converted = text;
+            EXPECT_EQ(convert_pat(&text), 1) << converted;
+            EXPECT_EQ(text, converted) << row.text;
+        }
     }
     // A null string pointer is refused rather than read.
     EXPECT_EQ(convert_pat(nullptr), -1);
@@ -91,6 +98,13 @@
         EXPECT_EQ(enum_pattern(&head, &text, never, "T", &type), 1);
         EXPECT_EQ(text, row.want);
         EXPECT_STREQ(type, row.type) << row.text;
+        // The result can be passed in again and stays as it is. A converted pattern is a full
+        // address by then, so this time it keeps the caller's type.
+        const bool converted = std::string(row.type) == "ipnet";
+        type = "as before";
+        EXPECT_EQ(enum_pattern(&head, &text, never, "T", &type), 1) << row.text;
+        EXPECT_EQ(text, row.want) << row.text;
+        EXPECT_STREQ(type, converted ? "as before" : row.type) << row.text;
         // With a null type pointer the call must still return 1. The assignment restores the text
         // before its address is taken.
         EXPECT_EQ(enum_pattern(&head, &(text = row.text), never, "T", nullptr), 1);
@@ -153,6 +167,33 @@
     free_replaced_patterns();
 }
 
+// A list hands out its items as they were written. Each one passed in again by itself gets the
+// text and the type of a single pattern.
+TEST(EnumPattern, ListItemsAreRewrittenOneByOne)
+{
+    owned_tree tree;
+    std::string text = "10.1.* *.example.com 10.1.0.0:255.255.0.0";
+    std::vector<std::string> items;
+    const auto collect = [&](frag **, frag *obj, const char *) {
+        const char *pattern = child_value(obj, "pat");
+        items.emplace_back(pattern == nullptr ? "" : pattern);
+        return 0;
+    };
+    EXPECT_EQ(enum_pattern(&tree.head, &text, collect, "T", nullptr), 0);
+    const std::vector<std::string> written = {"10.1.*", "*.example.com", "10.1.0.0:255.255.0.0"};
+    ASSERT_EQ(items, written);
+
+    const auto nothing = [](frag **, frag *, const char *) { return 0; };
+    std::string results; // text and type of each item
+    for (std::string &item : items) {
+        const char *type = "as before";
+        EXPECT_EQ(enum_pattern(&tree.head, &item, nothing, "T", &type), 1);
+        results += item + "=" + type + " ";
+    }
+    EXPECT_EQ(results, "10.1.0.0:255.255.0.0=ipnet example.com=dns "
+                       "10.1.0.0:255.255.0.0=as before ");
+}
+
 TEST(EnumPattern, ReplacedGroupLivesUntilItIsLetGo)
 {
     owned_tree tree;
